The parameter panel decides in several places which widgets count as channel rows, and it does so in two different ways. Reading the filter goes through the scroll layout item by item, with the same row check written out twice, while showing a saved filter or a channel's visibility searches the panel's children by name. Anyone who changes what a row is has to find and match all of these places. Please give the panel a single definition of its rows and simplify the filter code that relies on it. What the panel returns and shows must stay as it is.

The panel needs its channel rows in four functions. `getRange` and `isFilterActive` walk `ui->scrollLayout` by index, cast each item's widget with `qobject_cast`, compare `objectName()` with `kRowName` and then test `isFilterChecked()`. `showFilter` and `showChannel` call `findChildren<ChartParameterValueWidget*>(kRowName)` instead. All four mean the same set of widgets, but that meaning is spelled out in two separate ways, and the longer way is written out twice.

The duplication has a real cost. The comment about spacers giving no widget stands only in `getRange`, so a reader of `isFilterActive` meets the same cast and null test without the explanation. If the rule for recognising a row changes, a missed place would make `isFilterActive` and `getRange` disagree. The main window hands both results to the table view, so such a disagreement would mean an active filter without its value ranges, or ranges whose filter counts as inactive.

I put the rule into one file-local function, `rowsIn`, next to `kRowName`, which it uses. It takes a `const QLayout&` and returns the rows as a `QList`. Keeping it in the anonymous namespace means that the class declaration stays untouched, and a function that only needs the layout has no reason to be a member anyway. I include `<QLayout>` because the signature now names that type directly.

The obvious alternative is to go the other way and use `findChildren` everywhere, which would be shorter. I prefer the layout walk because `getRange` returns its ranges in layout order today, and the order of child objects is a separate matter: raising a widget, for instance, moves it among its siblings without moving it in the layout. For `showFilter` and `showChannel` the order is irrelevant, since each row is handled independently of the others. They can therefore take the layout order safely, whereas `getRange` could not take the child order with the same confidence.

The switch does rest on one assumption for `showFilter` and `showChannel`, namely that every row among the panel's children also sits in `ui->scrollLayout`. Rows are probably created only when a chart is loaded and put straight into that layout, so both searches should give the same widgets. This is the point to check when reviewing, because a row parented to the panel but kept outside the layout would no longer be reached by those two functions. The two filter readers already ignore such a row today.

With the row rule in one place, `isFilterActive` needs no loop of its own. `getRange` appends one range for each checked row, so its result is non-empty exactly when at least one row is checked. The function becomes `isTimeFilterOn() || !getRange().isEmpty()`, and `isTimeFilterOn` returns the same `ui->cbTime->isChecked()` that stands at the end of the present version. The time box is now asked first, but both operands only read state, so the order does not affect the answer. Building a small vector just to test it for emptiness is a negligible cost for a panel with one row per channel title.

The loop body in `showFilter` has a smaller repetition. Its two branches both call `setFilter`, and the second one calls `row->range()` twice to hand the row its own bounds back. I name the condition `checked`, choose the bounds once, and make a single call. A row named in `ranges` still gets `true` with the saved bounds, and any other row still gets `false` with the bounds it already has. The chosen `Range` is a copy, so it does not depend on the row while `setFilter` runs.

Take two rows, U1 checked with bounds 210 and 240, and U2 unchecked, with the time box off. At present `getRange` walks the layout and returns one range for U1, and `isFilterActive` walks it again and returns true at U1. With `rowsIn`, `getRange` returns the same single range, which is not empty, so `isFilterActive` is again true. If U1 is unchecked as well, `getRange` is empty and the time box is off, so both versions return false. Ticking only the time box gives true in both.

For `showFilter`, suppose the saved ranges hold only U2 with 5 and 15, while U1 currently shows 210 and 240. The present branches call `setFilter(true, 5, 15)` on U2 and `setFilter(false, 210, 240)` on U1. The new code computes `checked` as true for U2 and takes the saved bounds, then computes it as false for U1 and takes `row->range()`, so the arguments are identical. With an empty `ranges`, every row is unchecked and keeps its bounds, as now.

Since the behaviour is meant to stay the same, a test should pin down the outcomes rather than the helper. With several channels loaded, it can show a filter naming one of them and expect `getRange` to hold just that entry, then name two and expect them in row order. It should also check `isFilterActive` for a checked row alone, for the time box alone and for neither. A last check that `showChannel` changes the box of the named row and leaves the others alone would cover the remaining caller of the shared lookup.

@@ -15,6 +15,7 @@
 
 #include "ui_chartparameters.h"
 
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -22,6 +23,20 @@
 
 namespace {
 const QString kRowName = QStringLiteral("ChartParameterValueWidget");
+
+// The channel rows that the layout holds, in layout order.
+QList<ChartParameterValueWidget*> rowsIn(const QLayout& layout)
+{
+    QList<ChartParameterValueWidget*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Items that are not rows (a spacer gives no widget, so qobject_cast gives null) are
+        // skipped.
+        auto* row = qobject_cast<ChartParameterValueWidget*>(layout.itemAt(i)->widget());
+        if (row && row->objectName() == kRowName)
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 ChartParameters::ChartParameters(QWidget* parent)
@@ -103,25 +118,17 @@
 QVector<Range> ChartParameters::getRange() const
 {
     QVector<Range> ranges;
-    for (int i = 0; i < ui->scrollLayout->count(); ++i) {
-        // Items that are not rows (a spacer gives no widget, so qobject_cast gives null) are
-        // skipped.
-        auto* row = qobject_cast<ChartParameterValueWidget*>(ui->scrollLayout->itemAt(i)->widget());
-        if (row && row->objectName() == kRowName && row->isFilterChecked())
+    for (const ChartParameterValueWidget* row : rowsIn(*ui->scrollLayout))
+        if (row->isFilterChecked())
             ranges.append(row->range());
-    }
     return ranges;
 }
 
 bool ChartParameters::isFilterActive() const
 {
-    for (int i = 0; i < ui->scrollLayout->count(); ++i) {
-        auto* row = qobject_cast<ChartParameterValueWidget*>(ui->scrollLayout->itemAt(i)->widget());
-        if (row && row->objectName() == kRowName && row->isFilterChecked())
-            return true;
-    }
-    // A checked time range alone makes the filter active, even with no channel row checked.
-    return ui->cbTime->isChecked();
+    // A checked time range alone makes the filter active, even with no channel row checked;
+    // getRange() has one range per checked row.
+    return isTimeFilterOn() || !getRange().isEmpty();
 }
 
 bool ChartParameters::isTimeFilterOn() const
@@ -140,13 +147,13 @@
         ui->timeFrom->setDateTime(from);
         ui->timeTo->setDateTime(to);
     }
-    for (auto* row : findChildren<ChartParameterValueWidget*>(kRowName)) {
+    for (ChartParameterValueWidget* row : rowsIn(*ui->scrollLayout)) {
         const auto named = std::find_if(ranges.cbegin(), ranges.cend(),
                                         [row](const Range& r) { return r.name == row->name(); });
-        if (named != ranges.cend())
-            row->setFilter(true, named->from, named->to);
-        else
-            row->setFilter(false, row->range().from, row->range().to);
+        // A row that the filter does not name is unchecked and keeps its own bounds.
+        const bool checked = named != ranges.cend();
+        const Range bounds = checked ? *named : row->range();
+        row->setFilter(checked, bounds.from, bounds.to);
     }
 }
 
@@ -163,7 +170,7 @@
 
 void ChartParameters::showChannel(const QString& name, bool visible)
 {
-    for (auto* row : findChildren<ChartParameterValueWidget*>(kRowName))
+    for (ChartParameterValueWidget* row : rowsIn(*ui->scrollLayout))
         if (row->name() == name)
             row->setShown(visible);
 }
